The tests for downloads whose reader stops taking bytes leave two gaps. They accept a reset that comes at any moment before the deadline, so a server that dropped such readers as soon as they connected would still pass. They also use readers that never take a byte, whereas a real peer more often stalls partway through. The tests should fail when a stalled download is reset clearly before the shortest configured limit has run out. They should also cover raw and HTTP readers that take part of the stream and then stop. The existing upper bounds and the FIN-WAIT-1 check must stay.

The present test opens two raw and two HTTP downloads, leaves them unread, and asks `resettata` about each socket in turn. That function returns true as soon as `poll` reports `POLLERR` or `POLLHUP`, and false once `fine` has passed. The only time that enters the verdict is `fine`, which is the start plus `resa` and a stretched margin of 2000 ms. The test therefore says that the reset is not late, but it says nothing about a reset that is too early.

That matters because the configured limits are promises to the reader as well as protection for the server. The `idle` case sets `--idle-timeout` to 0.5 and `--max-duration` to 2, and the `duration` case sets them to 1 and 0.5. In both cases the shortest of these two limits is half a second. A server that reset a silent reader 10 ms after the connection would break either promise, yet all four `EXPECT_TRUE` checks would succeed.

The second gap is the shape of the reader. The downloads here are never read at all, so the limits are exercised only on connections where the peer has taken nothing. A reader that takes a good amount and then stalls is a different situation, because the server has seen progress and has to notice that it ended. The same expectations should hold there: a reset in the end, and no socket left in FIN-WAIT-1.

For the lower bound I need to know when each reset was seen, and a boolean cannot tell me. Returning a time from `resettata` while still asking socket by socket would not be enough. Suppose download 0 is reset at 510 ms and download 2 at 50 ms. The loop is blocked on download 0 until 510 ms, so it would see the reset of download 2 only then, and the early reset would look punctual. All the sockets have to be watched together.

So `resettate` takes the whole vector, passes it to one `poll`, and returns for each socket an optional time point. When a reset is seen, the function stores the time and sets that entry's descriptor to -1, which `poll` ignores, so a finished socket neither wakes the loop again nor is counted twice. The revents are looked at only when `poll` returns a positive number, because after an interrupted call they should not be trusted. The loop ends when no socket is missing or when `fine` has passed, and it polls at least once for a non-empty vector even if `fine` is already behind, as `resettata` does today.

A simpler way would be to wait 400 ms and then assert that nothing has been reset yet. I reject it because it can fail on a correct server: on a slow build the setup alone could take 600 ms, and by then a raw download may rightly have been given up on. With recorded times a delay in the test can only make a reset look later than it was, never earlier. A slow machine can therefore hide an early reset, but it cannot invent one.

The bound goes into `modo` as `presto`, next to `resa`, because it depends on the options of each case. I set it to 400 ms in both, which is 100 ms short of the 0.5 s limit. That leaves room for whatever rounding the server's timers do while still catching a reset that is plainly premature. It is measured from `inizio`, taken before the connections are opened, so neither limit can have started running before it. It is not stretched by the slowness factor, in line with the project's rule that lower bounds never are.

For the partial reader I reuse the whole scenario instead of copying it. The body becomes a member of the `Congedo` fixture, `resiDopo`, which receives the number of bytes that each reader takes before it stops. The existing test calls it with 0 and the new one with 256 KiB. Since the function returns void, the `ASSERT_TRUE` checks inside it remain valid. The server and the sockets are still local to it, so they are destroyed in the same order as now.

With 0 bytes the reading step is skipped altogether, so the existing case still never touches the data. Otherwise `leggiEsatti` must deliver the full amount on each of the four sockets, which also proves that the download had really started. For the HTTP sockets that amount includes the response head, which does no harm because the count only has to show that data is flowing. An HTTP request answered with a short error would fail at this point, not later with a puzzling result.

The upper bound needs care in the partial case. The idle limit runs from the last movement, and that can be as late as the moment when the reader stops. I therefore count `resa` from `smesso`, which is taken after the last read. When nothing is read, `smesso` equals `inizio`, so the unread case keeps exactly the deadline it has today. For the HTTP downloads, whose cap runs from their start, counting from the later moment is only more generous.

Two examples show the difference. If in the `idle` case the raw downloads are reset at 510 ms and the HTTP ones at 2510 ms, the present lines pass and the new ones pass too, because every recorded time is at least 400 ms and below the limit of 4500 ms that applies with a slowness factor of 1. If one download is reset at 50 ms, the present lines still pass, while the new lines record about 50 ms for it and report that the download was reset too early. A download that is never reset yields an empty optional and fails with the same "not reset" message as before. In that case `value_or(fine)` keeps the second check from adding a misleading complaint.

The FIN-WAIT-1 count stays at the end, after the wait for all the sockets, and now runs for both kinds of reader. Each test is instantiated for both modes, so the partial reader is tried against the idle limit and against the duration cap. I do not pin a separate lower bound for the HTTP downloads, although the comment on the `idle` case says that they wait for longer. One bound per mode is enough to catch a premature reset and does not tie the test to how each channel combines its limits.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../lentezza.hpp"
 #include "prese_tcp.hpp"
@@ -19,39 +21,58 @@
 using namespace prova;
 using orologio = std::chrono::steady_clock;
 
-// Waits until the server resets the connection; false when it has not by `fine`. The
-// socket is never read: an orderly close would stay invisible behind the unread bytes.
-bool resettata(const descrittore& s, orologio::time_point fine) {
-    for (;;) {
-        pollfd p{s.fd(), 0, 0};
+// Waits until the server has reset all the connections, or until `fine`: for each one, when
+// its reset was seen, or nullopt when none came. They are watched together, so that waiting
+// for one does not hide how early another was reset. The sockets are not read here: an
+// orderly close would stay invisible behind the unread bytes.
+std::vector<std::optional<orologio::time_point>> resettate(const std::vector<descrittore>& prese,
+                                                           orologio::time_point fine) {
+    std::vector<std::optional<orologio::time_point>> quando(prese.size());
+    std::vector<pollfd> attese;
+    for (const auto& s : prese) {
+        attese.push_back({s.fd(), 0, 0});
+    }
+    std::size_t mancanti = prese.size();
+    while (mancanti > 0) {
         const auto resto =
             std::chrono::duration_cast<std::chrono::milliseconds>(fine - orologio::now());
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(resto.count(), 0)));
-        if (n > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) {
-            return true;
+        const int n = ::poll(attese.data(), attese.size(),
+                             static_cast<int>(std::max<std::int64_t>(resto.count(), 0)));
+        const auto ora = orologio::now();
+        for (std::size_t i = 0; n > 0 && i < attese.size(); ++i) {
+            if ((attese[i].revents & (POLLERR | POLLHUP)) != 0) {
+                quando[i] = ora;
+                attese[i].fd = -1;  // poll passes over it from now on
+                --mancanti;
+            }
         }
-        if (orologio::now() >= fine) {
-            return false;
+        if (ora >= fine) {
+            break;
         }
     }
+    return quando;
 }
 
 struct modo {
     const char* nome;
     std::vector<std::string> opzioni;
-    std::chrono::milliseconds resa;  // when the server gives up on a reader that never reads
+    std::chrono::milliseconds presto;  // from the start: a reset before this is too early
+    std::chrono::milliseconds resa;    // when the server gives up on a reader that stopped
 };
 
 void PrintTo(const modo& m, std::ostream* os) {
     *os << m.nome;
 }
 
-class Congedo : public ::testing::TestWithParam<modo> {};
+class Congedo : public ::testing::TestWithParam<modo> {
+  protected:
+    void resiDopo(std::size_t presi);
+};
 
-// Raw and HTTP downloads whose readers hold their sockets open and never read: once the
-// server gives up on them they are reset, and none of the server's sockets is left in
-// FIN-WAIT-1 with a queue nobody takes.
-TEST_P(Congedo, UnreadDownloadsAreResetNotLeftInFinWait1) {
+// Raw and HTTP downloads whose readers take `presi` bytes each, then hold their sockets
+// open and read no more: the server does not give up on them early, once it does they are
+// reset, and none of its sockets is left in FIN-WAIT-1 with a queue nobody takes.
+void Congedo::resiDopo(std::size_t presi) {
     serverAvviato server(GetParam().opzioni);
     std::vector<descrittore> sordi;
     const auto inizio = orologio::now();
@@ -67,22 +88,42 @@
             sordi.back(),
             std::span(reinterpret_cast<const std::uint8_t*>(richiesta.data()), richiesta.size())));
     }
-    const auto fine = inizio + prova::entro(GetParam().resa, 2000ms);
+    auto smesso = inizio;  // when the readers stopped; the start when they never read
+    if (presi > 0) {
+        for (const auto& s : sordi) {
+            ASSERT_TRUE(leggiEsatti(s, presi).has_value());
+        }
+        smesso = orologio::now();
+    }
+    const auto fine = smesso + prova::entro(GetParam().resa, 2000ms);
+    const auto quando = resettate(sordi, fine);
     for (std::size_t i = 0; i < sordi.size(); ++i) {
-        EXPECT_TRUE(resettata(sordi[i], fine)) << "download " << i << " not reset";
+        EXPECT_TRUE(quando[i].has_value()) << "download " << i << " not reset";
+        EXPECT_TRUE(quando[i].value_or(fine) >= inizio + GetParam().presto)
+            << "download " << i << " reset too early";
     }
     EXPECT_EQ(preseInStato({server.http, server.grezzo}, "04"), 0);
+}
+
+TEST_P(Congedo, UnreadDownloadsAreResetNotLeftInFinWait1) {
+    resiDopo(0);
+}
+
+TEST_P(Congedo, DownloadsLeftPartwayAreResetNotLeftInFinWait1) {
+    resiDopo(256 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resa, Congedo,
     ::testing::Values(
         // Nothing moves for the idle limit, long before the duration cap; an HTTP
-        // download waits for its cap plus the idle limit.
-        modo{"idle", {"--idle-timeout", "0.5", "--max-duration", "2"}, 2500ms},
-        // The duration cap ends the downloads first; the reader still takes nothing.
+        // download waits for its cap plus the idle limit. In both modes the shortest
+        // limit is 0.5 s, and `presto` stays a little under it for the timers' rounding.
+        modo{"idle", {"--idle-timeout", "0.5", "--max-duration", "2"}, 400ms, 2500ms},
+        // The duration cap ends the downloads first; the reader still takes nothing more.
         modo{"duration",
              {"--idle-timeout", "1", "--max-duration", "0.5", "--grace", "0.2"},
+             400ms,
              1500ms}),
     [](const auto& info) { return std::string(info.param.nome); });
 
